zqVsprintf promises to leave the caller's argument list as it was, so a caller can format into a small buffer, get -1, and format again from the same list. The tests exercise only zqSprintf, so a break in that promise would go unnoticed. Please cover formatting from an argument list, including reuse of the list after cut text and after an invalid format.

The opening comment presents these tests as being about zqSprintf, and the last case, InvalidArgumentsAndFormats, ends with the check that %n left count at 0. The header also declares zqVsprintf, which takes a va_list and states that the list is left as it was because the function works on a copy. No test holds it to that. The promise matters to a caller who formats into a small buffer, gets -1 and tries again with a larger one, using the same list.

The guarantee is easy to lose without noticing. On x86-64 Linux, for example, va_list is an array type, so passing it to a function hands over a pointer to the caller's own state. If zqVsprintf read arguments from it directly, the caller's list would advance. A wrapper such as zqSprintf probably starts a list, uses it once and ends it, so it would still return the right text. Adding more zqSprintf rows therefore cannot reveal this fault. I need a variadic helper that owns the list and uses it more than once.

The helper, useList, formats into a buffer of cutSize units, formats again into one of 64 units, and finally reads an int with va_arg before va_end. The final read checks the list directly and does not depend on the formatter. It does require that the first argument after the format is an int, so the helper's comment says so. I return both outcomes as Formatted values and keep the expectations in the test, where a failure points at the exact check. Since the helper uses va_start and va_arg itself, I include cstdarg directly, and the opening comment gains a sentence about the new test.

The first input is "%d %s %.1f" with 42, "abc" and 1.5, and a cutSize of 5. The first call has room for four characters and the terminator, so it gives "42 a" and -1. The second gives "42 abc 1.5" and 10, and va_arg then yields 42. Mixing an int, a pointer and a double is deliberate: some ABIs track integer and floating-point arguments separately within a va_list, and both positions have to survive. Under the present lines none of this runs, so a formatter that consumed the list would go unnoticed here.

The second input is "%d%y" with 7. The unknown conversion comes after a valid %d, so the format is rejected at a point where an argument has probably been read already. Both calls must give an empty text and -1, and va_arg must still yield 7. On platforms where va_list is a plain pointer passed by value, the caller's copy cannot move, so the reuse checks hold there regardless. They have real force on the array-type ABIs, while the checks on text and result are useful everywhere.

@@ -4,13 +4,15 @@
  * returns the text with the result. ROW pairs that with the expected text, result and source line,
  * and check compares each row. Cases cover wide and narrow strings, UTF-8 decoding, characters,
  * integers with length modifiers, floating point, truncation reported as -1, and rejected
- * arguments and formats.
+ * arguments and formats. The last test formats twice from one argument list with zqVsprintf and then
+ * reads the list itself, because the calls must leave it as it was.
  */
 #include "zq/system/ZqSprintf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -228,4 +230,43 @@
     EXPECT_EQ(count, 0);
 }
 
+struct ListUse {
+    Formatted cut;
+    Formatted full;
+    int first;
+};
+
+// Formats twice from one argument list, into a buffer of `cutSize` and then into one of 64, and
+// last reads the first argument, which must be an int, from that same list.
+ListUse useList(const size_t cutSize, const char16_t* const format, ...) {
+    std::vector<char16_t> cut(cutSize, u'#');
+    std::vector<char16_t> full(64, u'#');
+    va_list args;
+    va_start(args, format);
+    const int cutResult = zqVsprintf(cut.data(), cut.size(), format, args);
+    const int fullResult = zqVsprintf(full.data(), full.size(), format, args);
+    const int first = va_arg(args, int);
+    va_end(args);
+    return {{std::u16string(cut.data()), cutResult},
+            {std::u16string(full.data()), fullResult},
+            first};
+}
+
+TEST(ZqVsprintf, ArgumentListCanBeUsedAgain) {
+    // An int, a pointer and a double, since some ABIs track floating-point arguments separately.
+    const ListUse valid = useList(5, u"%d %s %.1f", 42, u"abc", 1.5);
+    EXPECT_EQ(valid.cut.text, u"42 a");
+    EXPECT_EQ(valid.cut.result, -1);
+    EXPECT_EQ(valid.full.text, u"42 abc 1.5");
+    EXPECT_EQ(valid.full.result, 10);
+    EXPECT_EQ(valid.first, 42);
+    // The format turns out invalid only after a conversion that takes an argument.
+    const ListUse invalid = useList(5, u"%d%y", 7);
+    EXPECT_EQ(invalid.cut.text, u"");
+    EXPECT_EQ(invalid.cut.result, -1);
+    EXPECT_EQ(invalid.full.text, u"");
+    EXPECT_EQ(invalid.full.result, -1);
+    EXPECT_EQ(invalid.first, 7);
+}
+
 } // namespace
